When a channel-query answer ends in the middle of its samples, the missing bytes decode as 0. The query dialog still logs plain success, so an invented low level or zero value looks like a real reading. While the dialog is open for that device, its log should also say that the answer was cut short and how many of its samples are incomplete.

DecodeIoState builds its texts from whatever arrived, and the decoders' contract is that bytes at or beyond the given length read as 0. That is safe, but it hides a truncated answer. The digital callback turns any byte other than 1 into low, so a sample that never arrived becomes "Low level". The analog callback formats a missing value as "0". These samples also set any, so a channel query goes on to log its usual success text. Nothing tells the person at the query dialog that some readings were made up from padding.

The two callbacks passed to DecodeGroups are the natural place to notice this. Each one receives the offset of the sample it decodes, and the sample sizes, 5 and 8, stand right there in the calls. A small shared lambda can therefore count the samples and check whether offset plus size exceeds length. I considered comparing pos with length once, after both calls. That would also flag an answer in which only a group count is missing and no sample is affected, and it could not say how many samples are incomplete. Rejecting truncated answers is no option either, because the samples that did arrive whole are still useful and callers rely on getting the record.

Take a digital sample at offset 4 and another at offset 9, with a length of 9. The first ends exactly at the end of the data: 4 + 5 is 9, which is not greater than 9, so it counts as whole. The second has no bytes at all, r.Byte(9) gives 0, and its text is "Low level". Today the dialog logs only the success text. With the change, 9 + 5 is 14, which exceeds 9, so a second message says that the last 1 of 2 samples are incomplete. An analog sample at offset 20 is whole with a length of 28 and incomplete with a length of 27, even though its value bytes are all there in the second case.

The wording "the last" is justified because pos should only move forward through the data: once one sample passes the end, every later one does too. The notice belongs after the success text and in its own AddQueryLog call, so the existing text stays exactly as it is. It uses the same QueryDialogTakes check, so a closed dialog or one opened for another device gets nothing. It sits in the kChannelQueryMode branch, so data reports are handled as before. The rows, the returned record and what goes into IoStateMap also stay the same. The format comes from Pick through FormatText, which is the documented way to produce such a text, and both languages must take the two counts in the same order.

A test should pin the boundary: an answer whose last sample ends exactly at length gives only the success text, and the same answer one byte shorter gives the success text followed by the notice with the right counts. It should cover one digital and one analog case, because the two sizes differ. It should also confirm that the notice is absent in kDataReportMode and while the dialog is closed. Any existing test that compares the whole query log for an answer truncated inside a sample would see the additional message, so that still has to be checked.

@@ -141,11 +141,24 @@
     int pos = 1;
     const std::string high = Pick("高电平", "High level");
     const std::string low = Pick("低电平", "Low level");
-    bool any = DecodeGroups(r, pos, rec.digital, 5,
-                            [&](int at) { return r.Byte(at) == 1 ? high : low; });
+    // The text callbacks below run once per sample, so they also count the samples. A sample that
+    // reaches past the end of the data is cut: its missing bytes read as 0. Offsets only grow, so
+    // the cut samples are always the last ones.
+    int samples = 0;
+    int cutSamples = 0;
+    auto countSample = [&](int at, int sampleSize) {
+        ++samples;
+        if (at + sampleSize > length)
+            ++cutSamples;
+    };
+    bool any = DecodeGroups(r, pos, rec.digital, 5, [&](int at) {
+        countSample(at, 5);
+        return r.Byte(at) == 1 ? high : low;
+    });
     // The call stands left of the || so that it runs even when digital samples were found; the
     // other way round it would be skipped.
     any = DecodeGroups(r, pos, rec.analog, 8, [&](int at) {
+              countSample(at, 8);
               return FormatText("%d", static_cast<int32_t>(r.U32(at)));
           }) || any;
 
@@ -172,6 +185,14 @@
         if (QueryDialogTakes(idText))
             display.AddQueryLog(Pick("查询采集信息返回成功! !\r\n",
                                      "Query acquisition information return successful !! \r\n"));
+        // Zeros that stand for missing bytes look like real readings in the row, so the log tells
+        // of them. Both formats take the cut samples first, then all samples.
+        if (cutSamples > 0 && QueryDialogTakes(idText))
+            display.AddQueryLog(FormatText(
+                Pick("返回数据不完整! 最后 %d 个样本不完整(共 %d 个), 缺少的字节按0处理.\r\n",
+                     "Answer cut short ! The last %d of %d samples are incomplete, missing bytes count as 0.\r\n")
+                    .c_str(),
+                cutSamples, samples));
     } else {
         display.AppendListRow(ReportList::ReturnData, std::move(row), kReturnListLimitReport);
     }
